When `getInputPowerBehaviorConfig` fails partway, the caller's `values` array may already be overwritten. A byte count that is not a multiple of 4 gives `kErrSize`, yet the array then holds raw big-endian bytes. A caller that passes in its last good configuration loses it to a bad reply.

Make the read all or nothing: `values` changes only when the call returns `kErrNone`, and otherwise keeps what the caller had there. Successful reads, the capacity limit and `*count` after an exchange should stay as they are. The read may return `kErrMemory` if it cannot get working memory.

`getInputPowerBehaviorConfig` hands the caller's own `values` array to `getUEIBytes` as the receive buffer, cast to `uint8_t*` with room for `capacity * 4` bytes. Only afterwards does `getUEIBytesCheck` decide whether the byte count is a whole number of words, and only then does `kUEI_ModifyIntBuffer` put the words into host order. The comment there admits the consequence: if the check fails, the buffer is left holding the raw received bytes. The entity interface says that out values are written only on `kErrNone` or `kErrStreamStale`, so this read falls short of what its callers are told.

Take an array of 32-bit words that all hold 7, a capacity of 8, and a six-byte reply of 00 00 00 01 00 02. Today the call returns `kErrSize`, but on a little-endian host the first word has become 0x01000000 and the second 0x00000200. Neither is the old setting nor anything the module meant. With the new behaviour the result is still `kErrSize` and both words are still 7. For a good reply of 00 00 00 01 00 00 00 02, the call gives the values 1 and 2 and a count of 2, both before and after.

The same exposure probably exists when `getUEIBytes` itself fails. A bytes value arrives as a run of packets, so a time-out or a malformed chunk in the middle can leave the earlier chunks in the array. Checking the length more cleverly after the fact cannot help, because the damage is done as the bytes arrive. The reply has to land somewhere other than the caller's array.

I therefore collect the reply in a byte vector that belongs to the call and write `values` only once the whole-word check has passed. The alternative is to save a copy of the caller's array and restore it on failure. That would read words the caller may never have initialised, and it would have to be sized by a capacity that can be far larger than any reply. Once the bytes sit in their own buffer, `kUEI_RetrieveInt` decodes each word straight into `values`, which mirrors the `kUEI_StoreInt` loop in the setter, and the in-place conversion is no longer needed here.

The buffer is always `UEI_BYTES_MAX` bytes, which is 3072, the most that one value can span. Sizing it from the capacity would be worse at both ends. A huge but accepted capacity would ask for a huge allocation, and a capacity of 0 would give an empty vector whose `data()` may be null, which `getUEIBytes` might treat differently from the non-null pointer it gets today. The room I pass is the smaller of `capacity * 4` and 3072, so a capacity of 1 still accepts only 4 bytes. The existing guard on the capacity stays, so that multiplication still cannot wrap.

A vector can throw, and these operations must not. The setter already turns a failed `resize` into `kErrMemory`, so I move that handling into a small static helper that both directions use, rather than write the try block twice. The setter still allocates `count * 4` bytes and reports the same error. For the getter, a failed allocation is a new way to return `kErrMemory`. In that case nothing is sent, and neither `values` nor `*count` is touched.

After an exchange, `*count` is still filled by `getUEIBytes` and converted by `getUEIBytesCheck`, exactly as now. I leave its content after a failure alone, because the request concerns the array and some caller may look at the count. The introductory comment also needs a few words, since the read now has a staging step that is worth knowing about.

A test should fill the array with a recognisable value, feed a reply whose length is not a multiple of 4, and expect `kErrSize` with every word unchanged. A second should let a multi-packet reply break off after its first chunk and expect the same of the array. A successful read into a larger array should change only the first `*count` words, and a capacity too small for the reply should still fail while leaving the array intact.

@@ -4,7 +4,8 @@
  * actions through callUEI, and byte runs through the bytes calls. init binds the entity under
  * UEI_CLASS_SYSTEM at the caller's index, and every other exchange goes through that binding.
  * Signed readings arrive as raw 32-bit words and are reinterpreted, and the power-behaviour
- * configuration is packed into big-endian words before it is sent. The store-slot and factory-data
+ * configuration is packed into big-endian words before it is sent, and is read whole into a buffer
+ * of its own before the caller's array is written. The store-slot and factory-data
  * transfers skip the entity exchange and go to the bound Module, but only while it has a link.
  */
 #include "device/object/SystemClass.h"
@@ -12,6 +13,7 @@
 #include "device/core/kUEI.h"
 #include "device/object/Module.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace Kelvane
@@ -253,6 +255,18 @@
     return getUEI8(OPT_INPUT_POWER_BEHAVIOR, behavior);
 }
 
+// Sizes the byte form of a configuration. resize may throw on allocation failure. The exception is
+// turned into kErrMemory so that it never leaves the calling operation.
+static kErr sResizeBytes(std::vector<uint8_t>& bytes, size_t size)
+{
+    try {
+        bytes.resize(size);
+    } catch (...) {
+        return kErrMemory;
+    }
+    return kErrNone;
+}
+
 // Multi-byte values in module packets are big-endian, words in a bytes
 // value too.
 kErr SystemClass::setInputPowerBehaviorConfig(const uint32_t* values, uint64_t count)
@@ -263,13 +277,9 @@
     if ((!values && count) || count > UEI_BYTES_MAX / 4)
         return kErrParam;
     std::vector<uint8_t> bytes;
-    // resize may throw on allocation failure. The exception is turned into kErrMemory so that it
-    // never leaves this call.
-    try {
-        bytes.resize((size_t)count * 4);
-    } catch (...) {
-        return kErrMemory;
-    }
+    kErr err = sResizeBytes(bytes, (size_t)count * 4);
+    if (err)
+        return err;
     // Value i fills bytes 4i to 4i+3. With count 2, the buffer is 8 bytes and the second value
     // starts at offset 4.
     for (uint64_t i = 0; i < count; i++)
@@ -283,16 +293,25 @@
     // capacity * 4 from wrapping.
     if (!values || !count || capacity > UINT64_MAX / 4)
         return kErrParam;
-    // The caller's value array is reused as the receive buffer, so capacity values give room for
-    // capacity * 4 bytes.
-    kErr err = getUEIBytes(OPT_INPUT_POWER_BEHAVIOR, (uint8_t*)values, capacity * 4, count);
+    // The reply is collected in a buffer of this call, so that a failed read leaves the caller's
+    // values as they were. No value spans more than UEI_BYTES_MAX bytes, whatever the capacity.
+    std::vector<uint8_t> bytes;
+    kErr err = sResizeBytes(bytes, UEI_BYTES_MAX);
     if (err)
         return err;
-    // Only after the byte count passes the whole-word check are the words rewritten in place by
-    // kUEI_ModifyIntBuffer. If the check fails, the buffer is left holding the raw received bytes.
+    // The caller's capacity still limits the reply: capacity values give room for capacity * 4
+    // bytes.
+    const uint64_t room = std::min<uint64_t>(capacity * 4, UEI_BYTES_MAX);
+    err = getUEIBytes(OPT_INPUT_POWER_BEHAVIOR, bytes.data(), room, count);
+    if (err)
+        return err;
+    // Only after the byte count passes the whole-word check, which turns it into a count of
+    // values, are the words decoded into the caller's array.
     err = getUEIBytesCheck(count, 4);
-    if (!err)
-        kUEI_ModifyIntBuffer(values, (size_t)*count);
+    if (!err) {
+        for (uint64_t i = 0; i < *count; i++)
+            values[i] = kUEI_RetrieveInt(bytes.data() + 4 * i);
+    }
     return err;
 }
 
